The desk-share program takes its update messages apart at "!" and "*", but the events folder goes into them exactly as resolved. When a recording's folder contains one of these characters, the program gets a wrong folder, and the stream and position after it shift out of place. Recordings kept at an address with "!" or "*" in it should replay normally, in both update_ds and update_cursor. A plain local path cannot carry these characters safely, so there the folder should be left empty, and the stream and time should still arrive correctly. Every other folder must be sent unchanged.

The desk-share messages are flat text. update_ds is the events folder, "!", the stream, "!" and the clock's position. update_cursor puts the cursor and a "*" in front of the same kind of tail. The description of DeskshareStreamName::isAcceptable says that the program's messages join their parts with "!" and "*", which is why a stream name containing either character is not acceptable. The folder gets no such treatment: eventsFolder() returns whatever resolvePath() gives, and updateDSData() puts a "!" straight after it.

A concrete case shows the damage. Suppose the resolver gives the local path /rec/week!1/events/, no stream has been replayed, and the clock stands at 1500. The data today is "/rec/week!1/events/!null!1500". Split at "!", it has four parts instead of three: "/rec/week", "1/events/", "null" and "1500". A reader that expects folder, stream and position takes "1/events/" as the stream and "null" as the position. So one character in a directory name spoils the whole message, not just the folder.

What can be done depends on what kind of location it is, and IPathResolve says that it may be an address or a local path. In an address, percent-encoding is the ordinary way to write such a character, so "!" can become "%21" and "*" can become "%2A", and a server that decodes the path finds the same folder. An address ending in week!1/events/ then goes out ending in week%211/events/, followed by "!null!1500", and splits into exactly three parts. The message layout stays as it is, so the program needs no new rule for taking it apart.

A plain path has no such notation. If I encoded it, the program would probably look for a directory literally called week%211, which does not exist. Turning the path into a file address is tempting, but I would have to check that the program accepts that form, and I do not want to rest the change on a guess. An empty folder is already what eventsFolder() gives without a resolver, so I use that. For the local example the data becomes "!null!1500". The program cannot find the events that way, but the stream and the position are in their right places, which is better than three misplaced values.

The test that separates the two kinds needs some care. Looking for "://" alone would also accept a carelessly written Windows path such as "C://rec!", and a directory whose name ends in a colon could match further along. I therefore require at least two characters before "://", and the slash in it must be the first slash of the text. A drive letter fails the first condition, and a match deeper in a path fails the second.

I replace just the two separator characters instead of encoding the address as a whole. PathResolverFactory::encodeSegments exists, but it is meant for names that go into an address. Applied to a complete address it would probably encode the colon of the scheme, and it would turn an existing "%20" into "%2520". Replacing only "!" and "*" leaves any percent sign alone, so an address that is already encoded is not encoded twice. A folder without either character is returned untouched, so ordinary recordings send the same text as before.

eventsFolder() is the right place for this, because updateDSData() takes its folder from there and the cursor data is described as carrying the same folder. The resolver itself should stay as it is: its result is also the real location of session files, and the separators matter only to these messages. The helpers can stay local to this source file, since no caller needs them.

A test should install a resolver that returns chosen folders and compare the complete texts of updateDSData() and updateCursorData(). The useful cases are an address with "!", one with "*", one with both plus an existing "%20", a local path with either character, a drive path written with a double slash, and a folder with neither character. The last case pins down that usual recordings are unaffected.

@@ -2,6 +2,7 @@
  * Turns the playback clock's state and the model's cursor into text messages and hands them to the
  * local message bridge. updateDS() and updateCursor() build their data afresh at each call, so
  * nothing is cached here but the pointer to the model. The stop requests carry no data.
+ * The program splits the data at "!" and "*", so the events folder is sent without either of them.
  */
 #include "presenter/deskshare/model/DeskshareConnector.h"
 
@@ -15,6 +16,49 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+// A character at which the program splits the data, and how an address writes it instead.
+struct Separator
+{
+    QLatin1Char character;
+    QLatin1String encoded;
+};
+const Separator SEPARATORS[] = {
+    {QLatin1Char('!'), QLatin1String("%21")},
+    {QLatin1Char('*'), QLatin1String("%2A")},
+};
+
+bool holdsSeparator(const QString &text)
+{
+    for (const Separator &separator : SEPARATORS) {
+        if (text.contains(separator.character))
+            return true;
+    }
+    return false;
+}
+
+// An address has a scheme of two letters or more before its first slash; a drive letter is none.
+bool isAddress(const QString &folder)
+{
+    const auto schemeEnd = folder.indexOf(QLatin1String("://"));
+    return schemeEnd > 1 && folder.indexOf(QLatin1Char('/')) == schemeEnd + 1;
+}
+
+// The folder as it can stand in the data: "week!1" in an address becomes "week%211". A local path
+// has no other way to write these characters, so one that holds them gives an empty folder.
+QString messageFolder(const QString &folder)
+{
+    if (!holdsSeparator(folder))
+        return folder;
+    if (!isAddress(folder))
+        return QString();
+    QString encoded = folder;
+    for (const Separator &separator : SEPARATORS)
+        encoded.replace(separator.character, separator.encoded);
+    return encoded;
+}
+} // namespace
 
 // Running it again does no harm: it fetches the same model and sets the flag once more.
 void DeskshareConnector::init2()
@@ -68,7 +112,9 @@
 {
     IPathResolve *resolver = PathResolverFactory::getPathResolve();
     // Without a resolver the folder is empty and the data starts with "!".
-    return resolver ? resolver->resolvePath(PathResolverFactory::EVENTS, QString()) : QString();
+    if (!resolver)
+        return QString();
+    return messageFolder(resolver->resolvePath(PathResolverFactory::EVENTS, QString()));
 }
 
 QString DeskshareConnector::clockStream() const
@@ -80,7 +126,8 @@
     return name;
 }
 
-// With no stream and the clock at 1500 this gives the folder followed by "!null!1500".
+// With no stream and the clock at 1500 this gives the folder followed by "!null!1500". The folder
+// holds no "!" of its own, so the first one in the data always ends it.
 QString DeskshareConnector::updateDSData() const
 {
     return eventsFolder() + QLatin1Char('!') + clockStream() + QLatin1Char('!') +
